Exporting clips to glTF first gathers every time and value into a temporary array, which is then copied into the binary buffer. A second walk over the clips works out where each accessor starts. The samples are therefore held twice, and the offsets are right only while both walks visit the data in the same order. The separate .bin file is likewise a full copy of the finished buffer.

Clip samples should go straight into the binary buffer, with each accessor's offset taken from where its samples really land. The .bin should take over the buffer's bytes. Exported files must stay byte for byte the same.

Animaciones does its work in two passes today. The first loop appends each clip's tiempos, then each channel's traslaciones and rotaciones, to a local vector called datos. One call to buffer.Vista then copies that vector into the binary buffer. The second loop walks the same clips again and builds the accessors, the channels and the samplers.

What ties the two passes together is inicio, a count of floats that the accesor lambda advances by elementos * componentes each time it is called. Nothing checks that count against the data. It is right only because the second loop asks for times, translations and rotations in exactly the order in which the first loop wrote them.

That is a fragile arrangement for code that will probably grow. If somebody adds another kind of channel, or swaps two calls in one loop and not in the other, the offsets still look plausible and the JSON is still well formed. The file then plays translations out of rotation data, and no error appears anywhere. I want the offset to come from the act of writing, so that this mistake cannot be made.

The memory cost has the same origin. A scene with a million sample floats puts 4,000,000 bytes in datos and then the same 4,000,000 bytes in the buffer, and datos lives until Animaciones returns. The .gltf branch repeats the pattern on a larger scale: it builds the .bin entry from bin as an lvalue, so the whole finished buffer is copied into salida while the original is still alive.

The obstacle is Buffer::Vista, which can only make a view out of one contiguous block whose length is known beforehand. I split it in two. AbrirVista aligns bytes_ to 4, records the start and pushes a view of length 0. Agregar appends bytes to that view, updates its byteLength and returns the offset of those bytes from the start of the view. Vista becomes the two calls in sequence, so callers that have a single block keep the interface they use.

I consider giving every clip array its own view through Vista, which would also remove datos. That would change the exported documents, because the clips share one bufferView today and their accessors differ by byteOffset. Somebody may compare exports or rely on that layout, and the benefit I am after does not need it. Keeping one view that stays open while samples arrive gives the same layout as now.

On top of this I add Muestras, which appends a vector of floats to the open view and makes its accessor in the same step. The offset it writes is the one Agregar has just returned. Flotantes keeps its meaning, a vertex attribute in a view of its own. Both finish in AccesorFlotante, which fills in the component type, the count and the type name, so the float accessor is described in one place and no longer in two.

One difference between the two kinds of accessor has to survive. Clip accessors always write byteOffset, even when it is 0, while vertex accessors never write it. For that reason AccesorFlotante receives an object that already says where its data lies and adds the remaining keys after it. Since Json is nlohmann::ordered_json, the keys come out in insertion order, which gives the order both places produce now. The view's byteLength is also created before target and only overwritten later, so its position does not move.

The limits of the times need a moment's thought. The lambda takes the first and the last time as min and max, relying on times that increase. After the change, times go through the loop over componentes that already fills min and max for positions. For an increasing sequence the smallest value is the first and the largest is the last, so the numbers are identical. The price is one scan of the times, which is small next to writing them. AgregarAnimaciones already rejects clips whose times do not increase or that have no times at all.

As an example, take one clip with times 0, 0.5 and 1 and a single channel with three translations and three rotations. That is 3, 9 and 12 floats. Today datos holds 24 floats, the view is 96 bytes long, and inicio gives byte offsets 0, 12 and 48 with a count of 3 for each accessor. With the new code, Agregar returns 0, 12 and 48 while byteLength goes through 12, 48 and 96. The time accessor says min 0 and max 1 in both cases.

A second clip shows that the offsets carry on properly. Its times start at byte 96 of the same view, since Agregar measures from inicioVista_ and not from the start of the buffer. On the mesh side, a primitive with four vertices still gives a 48-byte view for its positions, typed VEC3 with no byteOffset, and a 32-byte view for its texture coordinates, typed VEC2. A channel with no translations or no rotations is still skipped before anything is written, so it produces neither bytes nor an accessor.

There is one rule to respect with an open view: opening another one ends it, because Agregar always extends the latest. Animaciones opens its view once and calls only Muestras until it returns, so the rule holds there, and I state it in the comment on AbrirVista. Appending in pieces may also make bytes_ reallocate more often than one large insert does. The vector should grow geometrically, so I accept that and do not add a separate sizing pass, which would bring back a second walk over the clips.

For the .bin file, I move bin into the new entry of salida. The length has already been read into b by then, so the buffers entry is unaffected. After that point only the .glb container should need the bytes, and it belongs to the other value of binario, so no path should read a vector that has been moved from.

The test worth having exports a scene with at least two clips, one of them with a channel that lacks translations, as both .glb and .gltf. It should check that every clip accessor's byteOffset leads to the floats of its own channel, that the view's byteLength equals the sum of the samples, and that the .bin length matches the buffers entry. Comparing the files with ones written before the change pins the stronger promise, that no exported byte differs.

@@ -30,24 +30,56 @@
 
   // A view over `n` bytes appended at a 4-byte boundary; its index.
   int Vista(const void* datos, std::size_t n, int destino) {
+    const int vista = AbrirVista(destino);
+    Agregar(datos, n);
+    return vista;
+  }
+
+  // An empty view at the next 4-byte boundary, which each Agregar extends
+  // until another view is opened; its index.
+  int AbrirVista(int destino) {
     bytes_.resize((bytes_.size() + 3) & ~std::size_t{3}, 0);
-    Json v = {{"buffer", 0}, {"byteOffset", bytes_.size()}, {"byteLength", n}};
+    inicioVista_ = bytes_.size();
+    Json v = {{"buffer", 0}, {"byteOffset", inicioVista_}, {"byteLength", 0}};
     if (destino != 0) v["target"] = destino;
+    doc_["bufferViews"].push_back(v);
+    vista_ = static_cast<int>(doc_["bufferViews"].size()) - 1;
+    return vista_;
+  }
+
+  // Appends `n` bytes to the open view; their offset from its first byte.
+  std::size_t Agregar(const void* datos, std::size_t n) {
+    const std::size_t desde = bytes_.size() - inicioVista_;
     const auto* p = static_cast<const std::uint8_t*>(datos);
     bytes_.insert(bytes_.end(), p, p + n);
-    doc_["bufferViews"].push_back(v);
-    return static_cast<int>(doc_["bufferViews"].size()) - 1;
+    doc_["bufferViews"][vista_]["byteLength"] = desde + n;
+    return desde;
   }
 
   // A float accessor of `componentes` per element ("VEC2", "VEC3"), with
   // min and max when `limites` (glTF requires them on positions).
   int Flotantes(const std::vector<float>& datos, int componentes, bool limites) {
     const int vista = Vista(datos.data(), datos.size() * sizeof(float), kArrayBuffer);
+    Json a = {{"bufferView", vista}};
+    return AccesorFlotante(std::move(a), datos, componentes, limites);
+  }
+
+  // The same for a clip's times or values ("SCALAR" to "VEC4"), appended to
+  // the open view, which several accessors share.
+  int Muestras(const std::vector<float>& datos, int componentes, bool limites) {
+    const std::size_t desde = Agregar(datos.data(), datos.size() * sizeof(float));
+    Json a = {{"bufferView", vista_}, {"byteOffset", desde}};
+    return AccesorFlotante(std::move(a), datos, componentes, limites);
+  }
+
+  // Completes and adds the accessor `a`, which already says where its data
+  // lies: `datos`, `componentes` floats per element.
+  int AccesorFlotante(Json a, const std::vector<float>& datos, int componentes, bool limites) {
+    static const char* const kTipos[] = {"", "SCALAR", "VEC2", "VEC3", "VEC4"};
     const std::size_t n = datos.size() / componentes;
-    Json a = {{"bufferView", vista},
-              {"componentType", kFloat},
-              {"count", n},
-              {"type", componentes == 3 ? "VEC3" : "VEC2"}};
+    a["componentType"] = kFloat;
+    a["count"] = n;
+    a["type"] = kTipos[componentes];
     if (limites) {
       Json min = Json::array(), max = Json::array();
       for (int c = 0; c < componentes; ++c) {
@@ -92,6 +124,9 @@
  private:
   Json& doc_;
   std::vector<std::uint8_t> bytes_;
+  // The open view: its index and where in `bytes_` it starts.
+  int vista_ = -1;
+  std::size_t inicioVista_ = 0;
 };
 
 Json Material(const ClaveMaterial& clave, bool iluminado) {
@@ -162,47 +197,25 @@
 
 // The clips: every time and value in one buffer view, an accessor over each
 // clip's times (shared by its samplers) and over each channel's values, one
-// LINEAR sampler per channel.
+// LINEAR sampler per channel. Each accessor is made as its samples are
+// appended to the view, so its offset is where they are.
 Json Animaciones(const std::vector<AnimacionEscena>& animaciones, Buffer& buffer) {
-  std::vector<float> datos;
-  for (const AnimacionEscena& a : animaciones) {
-    datos.insert(datos.end(), a.tiempos.begin(), a.tiempos.end());
-    for (const CanalEscena& c : a.canales) {
-      datos.insert(datos.end(), c.traslaciones.begin(), c.traslaciones.end());
-      datos.insert(datos.end(), c.rotaciones.begin(), c.rotaciones.end());
-    }
-  }
-  const int vista = buffer.Vista(datos.data(), datos.size() * sizeof(float), 0);
-  std::size_t inicio = 0;  // in floats, the next accessor's first
-  const auto accesor = [&](std::size_t elementos, int componentes, bool limites) {
-    static const char* const kTipos[] = {"", "SCALAR", "", "VEC3", "VEC4"};
-    Json a = {{"bufferView", vista},
-              {"byteOffset", inicio * sizeof(float)},
-              {"componentType", kFloat},
-              {"count", elementos},
-              {"type", kTipos[componentes]}};
-    // Times are increasing: the first is the least, the last the most.
-    if (limites) {
-      a["min"] = {datos[inicio]};
-      a["max"] = {datos[inicio + elementos - 1]};
-    }
-    inicio += elementos * componentes;
-    return buffer.Accesor(a);
-  };
+  buffer.AbrirVista(0);
   Json r = Json::array();
   for (const AnimacionEscena& a : animaciones) {
-    const int tiempos = accesor(a.tiempos.size(), 1, true);
+    const int tiempos = buffer.Muestras(a.tiempos, 1, true);
     Json canales = Json::array(), muestreos = Json::array();
-    const auto canal = [&](int nodo, const char* ruta, std::size_t valores, int componentes) {
-      if (valores == 0) return;
-      const int salida = accesor(valores / componentes, componentes, false);
+    const auto canal = [&](int nodo, const char* ruta, const std::vector<float>& valores,
+                           int componentes) {
+      if (valores.empty()) return;
+      const int salida = buffer.Muestras(valores, componentes, false);
       canales.push_back(
           {{"sampler", muestreos.size()}, {"target", {{"node", nodo}, {"path", ruta}}}});
       muestreos.push_back({{"input", tiempos}, {"interpolation", "LINEAR"}, {"output", salida}});
     };
     for (const CanalEscena& c : a.canales) {
-      canal(c.nodo, "translation", c.traslaciones.size(), 3);
-      canal(c.nodo, "rotation", c.rotaciones.size(), 4);
+      canal(c.nodo, "translation", c.traslaciones, 3);
+      canal(c.nodo, "rotation", c.rotaciones, 4);
     }
     Json animacion = Json::object();
     animacion["name"] = a.nombre;
@@ -342,7 +355,7 @@
     Json b = {{"byteLength", bin.size()}};
     if (!binario) {
       b["uri"] = Uri(stem + ".bin");
-      salida.insert(salida.begin() + 1, {stem + ".bin", bin});
+      salida.insert(salida.begin() + 1, {stem + ".bin", std::move(bin)});
     }
     doc["buffers"] = {b};
   }
